Every event log record reaches the system log under the syslog facility "user". An administrator therefore cannot route these records to their own file or host by facility, and audit failures share both facility and severity with ordinary warnings.

Let QX_EVENTLOG_FACILITY choose the facility for records, and let QX_EVENTLOG_AUDIT_FACILITY choose a different one for audit successes and failures. Both should accept the usual syslog names in any letter case, or a number from 1 to 23. Without these settings, or with a value that is not understood, records must still be sent, under "user" by default.

The priority at the start of each syslog datagram is built as kFacilityUser * 8 + severity, and kFacilityUser is a constant equal to 1. The only part of the priority that varies from record to record is therefore the severity. SendToSyslog does not even receive a facility: its parameters are the severity and the text. Whatever the deployment looks like, the daemon sees facility 1.

This matters because facility and severity are what classic syslog rules select on. The facility "user" is the general default for programs, so a rule on it also catches unrelated software. An administrator who wants the syslog daemon to put these records in a separate file has to match on message text instead. The local0 to local7 facilities exist for exactly this purpose, but at present there is no way to use them.

Audit records have a sharper form of the same problem. The public header documents that an audit failure gets severity 4, which is also the severity of a warning. With one fixed facility, both produce 1 * 8 + 4 = 12, and their datagrams both start with "<12>". No rule on the priority can tell them apart. Sites often want audit records under auth or authpriv, apart from operational messages, so I want a second setting that covers only the two audit types.

I make both settings environment variables, because this code already takes the socket path from QX_EVENTLOG_SOCKET through GetEnv. A new argument on the reporting functions is not an option: they keep the Windows signatures, and the event log code in common/qxnuc calls ReportEventA in that form. Changing the severity of audit failures would separate them from warnings too, but it would break the documented mapping and any rule built on it. The facility is the part of the priority that is free to vary.

The lookup goes from specific to general. For EVENTLOG_AUDIT_SUCCESS and EVENTLOG_AUDIT_FAILURE, FacilityOf first tries QX_EVENTLOG_AUDIT_FACILITY. If that gives no usable facility, or if the record is of another type, it tries QX_EVENTLOG_FACILITY, and after that it uses kFacilityUser. An administrator who sets only the general variable therefore moves all records together, audit records included, which is what I would expect from a single setting.

For values I accept the names that syslog configuration files use, compared without regard to case through EqualsNoCase from the text header. I keep a small table of names and numbers in the source instead of using the constants of syslog.h. Those constants are already shifted by three bits, while the arithmetic here multiplies by 8 itself, and the name table that some C libraries offer in that header is not standard. Nineteen short entries are easier to check than a conditional use of it.

Numbers are accepted as well, because facilities 12 to 15 have no names that syslog implementations agree on. std::from_chars suits this: it ignores the locale, throws nothing and reports where it stopped. I require that it consumes the whole value, so "19x" is refused instead of being read as 19. An out-of-range number such as "99999999999" yields an error code and is refused too.

Facility 0, "kern", is left out on purpose, both as a name and as a number. It is meant for messages from the kernel itself, and daemons commonly rewrite it when it arrives from an ordinary process, so accepting it would promise a routing that probably does not happen. The lower bound of the numeric check is therefore kFacilityUser, and the upper bound is 23, which is local7. The largest facility part of a priority is then 23 * 8 = 184.

A value that is not understood must not make a report fail. A misspelled facility is a configuration mistake, and the record being reported may be the one that explains a serious fault. ParseFacility returns no value in that case, and the lookup moves on to the next choice. An empty variable takes the same path without a separate test: it matches no name, and std::from_chars finds no digits in it. The cost is that a typo goes unannounced, but it is easy to notice, because the records still arrive under "user" or, for a typo in the audit variable, under the general facility.

As a concrete case, take an error record with QX_EVENTLOG_FACILITY set to "local3". Under the present lines the variable has no effect, the priority is 1 * 8 + 3 = 11, and the datagram starts with "<11>". Under the new lines "local3" maps to 19, the priority is 19 * 8 + 3 = 155, and the datagram starts with "<155>". The value "19" gives the same result, and so does "LOCAL3". With "locl3" the lookup falls through to kFacilityUser, and the datagram starts with "<11>" as it does today.

For the audit case, take an audit failure with QX_EVENTLOG_AUDIT_FACILITY set to "authpriv" and the general variable unset. Today it is sent with "<12>". With the new lookup it gets 10 * 8 + 4 = 84, so it starts with "<84>", while a warning from the same process still starts with "<12>". If the audit variable is empty and the general one is "local3", the audit failure gets 19 * 8 + 4 = 156, the same priority as a warning under that setting.

The variables are read for each record, not once per process. That matches the way the socket path is obtained, and it lets a test or a running program change the setting between two records. The cost is one environment lookup for most records and at most two for audit records, next to a socket being opened and a datagram being sent, so I see no reason to keep the result. The file copy is not affected: AppendToFile receives only the text, which carries no priority.

Some comments have to follow. The example with "<11>" holds only under the default facility, so it must say so. The two variables deserve a description at the top of the source, since that is where a maintainer looks first. The public header still says that records use facility user. That remains correct as the default, but a sentence about the two variables should be added there separately.

A test should bind its own datagram socket, name it in QX_EVENTLOG_SOCKET and compare the prefix of what arrives. It should pin "<11>" for an error with neither variable set, then a name, the same name in upper case, and a number. It should check that "kern", "0", "24", "19x" and an empty value all fall back to "<11>" with the report still succeeding. For audit records it should cover the audit variable alone, the general variable alone, and both together, and confirm that the audit variable leaves a warning untouched.

@@ -1,4 +1,13 @@
 // The event log on the system log (see eventlog.h).
+//
+// Two environment variables choose the syslog facility of a record. They are read for each record,
+// so a change applies from the next one on.
+//   QX_EVENTLOG_FACILITY        the facility of all records; "user" when it is not set.
+//   QX_EVENTLOG_AUDIT_FACILITY  the facility of audit successes and audit failures; when it is
+//                               not set, they get the same facility as the other records.
+// A value is a facility name as syslog configuration files write it ("daemon", "local3"), in upper
+// or lower case, or a facility number from 1 to 23. Any other value, the empty one included, counts
+// as not set: a wrong setting must not lose records.
 #include <fcntl.h>
 #include <qxplatform/environment.h>
 #include <qxplatform/errors.h>
@@ -10,9 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "handle_table.h"
@@ -21,8 +33,42 @@
 namespace {
 
 // In the syslog priority, the facility is multiplied by 8 and the severity added. For example, an
-// error record gets 1 * 8 + 3 = 11 and its datagram starts with "<11>".
+// error record under the default facility, "user", gets 1 * 8 + 3 = 11 and its datagram starts with
+// "<11>"; under "local3" it gets 19 * 8 + 3 = 155.
 constexpr int kFacilityUser = 1;
+// The highest facility number, "local7".
+constexpr int kFacilityLast = 23;
+
+struct FacilityName {
+  std::string_view name;
+  int number;
+};
+
+// The facilities that can be chosen by name. "kern" (0) is left out, because it is meant for the
+// kernel's own messages. The numbers 12 to 15 have no names that syslog implementations agree on,
+// so they can be chosen by number only.
+constexpr FacilityName kFacilityNames[] = {
+    {"user", kFacilityUser},
+    {"mail", 2},
+    {"daemon", 3},
+    {"auth", 4},
+    {"syslog", 5},
+    {"lpr", 6},
+    {"news", 7},
+    {"uucp", 8},
+    {"cron", 9},
+    {"authpriv", 10},
+    {"ftp", 11},
+    {"local0", 16},
+    {"local1", 17},
+    {"local2", 18},
+    {"local3", 19},
+    {"local4", 20},
+    {"local5", 21},
+    {"local6", 22},
+    {"local7", kFacilityLast},
+};
+
 // Raw data shown in a record, in bytes; more is cut ("...").
 constexpr DWORD kMaxRawShown = 256;
 // A record's text is cut here: syslog daemons drop longer datagrams.
@@ -72,6 +118,39 @@
   }
 }
 
+// Reads a facility name or number. For example, "local3", "LOCAL3" and "19" all give 19. Anything
+// else, such as "", "kern", "24" or "19x", gives no value.
+std::optional<int> ParseFacility(std::string_view text) {
+  for (const FacilityName& known : kFacilityNames) {
+    if (EqualsNoCase<char>(text, known.name)) return known.number;
+  }
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The number must be the whole value, so trailing characters are refused.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < kFacilityUser || number > kFacilityLast) return std::nullopt;
+  return number;
+}
+
+// The facility that an environment variable names; no value when it is unset or not understood.
+std::optional<int> FacilityFromEnv(const char* variable) {
+  auto value = GetEnv(variable);
+  if (!value) return std::nullopt;
+  return ParseFacility(*value);
+}
+
+// The facility a record of this type is sent under. Audit records have a setting of their own: an
+// audit failure has the severity of a warning, so only the facility can tell the two apart in the
+// priority. Without a usable audit setting they follow the general one.
+int FacilityOf(WORD type) {
+  if (type == EVENTLOG_AUDIT_SUCCESS || type == EVENTLOG_AUDIT_FAILURE) {
+    auto audit = FacilityFromEnv("QX_EVENTLOG_AUDIT_FACILITY");
+    if (audit) return *audit;
+  }
+  return FacilityFromEnv("QX_EVENTLOG_FACILITY").value_or(kFacilityUser);
+}
+
 // Replaces CR and LF with spaces so that a record stays on one log line. A null s appends nothing.
 void AppendOneLine(std::string& out, const char* s) {
   for (; s && *s; ++s) out += (*s == '\n' || *s == '\r') ? ' ' : *s;
@@ -106,7 +185,7 @@
 }
 
 // Sends one datagram to the system log; 0 or an errno value.
-int SendToSyslog(int severity, const std::string& text) {
+int SendToSyslog(int facility, int severity, const std::string& text) {
   // QX_EVENTLOG_SOCKET overrides the socket path. When it is unset or empty, /dev/log is used.
   auto path = GetEnv("QX_EVENTLOG_SOCKET");
   std::string socket_path = path && !path->empty() ? *path : "/dev/log";
@@ -125,8 +204,7 @@
   ::localtime_r(&now, &local);
   char stamp[32];
   ::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
-  std::string datagram =
-      "<" + std::to_string(kFacilityUser * 8 + severity) + ">" + stamp + " " + text;
+  std::string datagram = "<" + std::to_string(facility * 8 + severity) + ">" + stamp + " " + text;
   int err = 0;
   // MSG_NOSIGNAL stops a send on a broken socket from raising SIGPIPE. The errno is taken before
   // close, which could change it.
@@ -179,7 +257,7 @@
     return FALSE;
   }
   std::string text = RecordText(source->name(), type, category, id, strings, size, raw);
-  int sys = SendToSyslog(Severity(type), text);
+  int sys = SendToSyslog(FacilityOf(type), Severity(type), text);
   int file = AppendToFile(text);
   if (sys == 0 || file == 0) return TRUE;
   SetLastErrorFromErrno(file > 0 ? file : sys);
